The data view benchmarks report a time even when the work they time did not happen. If the layout list does not come up, the choice-to-first-page time starts from an old or unset moment. A full load that read one page, or a quick load that read every row, still passes as a result. The raw hundred-thousand-row read counts rows that may never have been read. Wrong figures look like good ones. A benchmark whose opening or read falls short of its name should report an error saying why, and the raw count should cover only rows read.

OpenView drives two modal screens from handlers and keeps what they saw in three variables declared outside the benchmark loop: chosen, fetched and footer. The layout list's handler sets chosen, and the grid screen's handler sets the other two. Nothing in the loop checks that either handler ran, or that the screen loaded in the mode the benchmark is named for.

The worst case is the manual timing. With fromChoice set, the grid handler passes the difference between now and chosen to SetIterationTime. If the list does not come up in an iteration, chosen still holds the moment from an earlier iteration, or a default time_point when there was no earlier one. Either way a number is reported, and it does not measure the interval it claims to measure.

Take an example with made-up clock values. In one iteration the choice falls at 2.000 s and the page is painted at 2.050 s, so 50 ms is recorded, which is right. In the next iteration the list does not appear and the page is painted at 2.300 s. The present lines record 300 ms, measured from the previous choice. With the new lines that iteration ends the benchmark with "the layout list did not come up".

The second weakness is that the label and the counter are the only evidence of which load took place, and a reader has to interpret them. Suppose the hundred-thousand-row view opened but read only 30 rows and showed no sum. Today the benchmark prints its time with rows_fetched at 30 and the label "no footer sum", which is also the label for any load without a footer. The new lines turn the same opening into the error "full mode read only 30 rows". A fast time from a load that did almost nothing is the kind of result that gets mistaken for an improvement.

I want the facts of one opening kept together and reset before each iteration, so that nothing from an earlier opening can leak into the next. A small struct holds whether the list was shown, whether the page was painted, both moments, the mode, the rows read and the footer text. The loop assigns a fresh one before ShowCustomDataView, and the handlers only fill it in.

The judgement belongs in one function that takes those facts, the intended mode and the number of rows behind the view, and returns a reason or an empty string. I could put the checks inside the grid handler instead, but that handler never runs when the screen does not open, so the most basic failure would still pass silently. Checking after ShowCustomDataView returns covers that case too. It also lets the handler always click btnClose, so a failed opening does not leave the screen up.

For quick load, the conditions are that the list came up, that the screen says it is in quick load, and that fewer rows were read than the view has. I do not require exactly thirty rows. The grid may reasonably read a row or so past the page to learn whether more follow, and pinning that number would make the benchmark fail on a harmless detail. Reading the whole million is the failure that matters, because then the load is no longer a quick one.

For full mode, the conditions are that the screen is not in quick load, that at least the expected number of rows was read, and that the footer shows a sum. I compare with "fewer than" rather than "not equal", since a row read twice is a cost to measure and not a reason to refuse the result. I also leave the footer's value alone: its text depends on the display format, and the label already shows it.

The mode comes from QuickLoad() on the screen, which is public. I assume it is set by the time the screen is driven, since the choice in the list comes first; that is probably so, but it is worth confirming with one run. The expected counts follow from the comment that a thousand-row table joined with itself gives a million rows, and from the two limits of 100 and 10 on B.I, which give a hundred thousand and ten thousand if the numbers start at zero, as the names of those constants imply.

The raw read of a hundred thousand rows has a related fault. It calls FetchTo(INT32_MAX - 1) and then reports FetchedCount(), but the dataset documents that count as rows known, whether read or not yet. A query can also count its rows with a COUNT(*) and read distant ones a page at a time. A jump that far may therefore only count the rows, and the counter would still say 100000. Whether FetchTo takes that route for this statement I would have to check, but the benchmark should not depend on it.

Asking for one row after another removes the question, because each FetchTo call then goes only one row past the last. The cost is one cheap call per row, which is small beside fetching the row itself. The counter then comes from RowsRead(), the same measure the view benchmarks use, so the figures on both sides mean the same thing. I considered reading every value through ValueAt as well, but that would add conversion work to a baseline meant to show the bare engine.

The raw first-page reads need less. FetchTo(29) already answers whether the thirtieth row exists, and today that answer only goes to DoNotOptimize. Acting on it costs nothing. In the benchmark of the three bare statements I also check that the layout query found its row, since reading texts from an empty result would make that baseline too cheap without any sign of it.

On a failure I call SkipWithError and return from the function at once. Returning is needed because the range-based loop would otherwise carry on with the body, and it also keeps a counter or label from being attached to a result that does not stand. When everything is as intended, the counters keep their names, the label keeps its wording, and the manual time still runs from the choice to the painted page. The moment of painting is now taken directly after Paint, before the row count is read.

There is no separate test to write for a benchmark file, but a short run of each benchmark should show no errors, rows_fetched well below a million for quick load, and at least 100000 and 10000 for the two full loads. To see the checks work, passing Load::Full for the "BenchQuick" view should give "the view opened by quick load", and passing Load::Quick for "BenchFull" should give "the layout list did not come up", provided no list is offered for a view without a saved layout.

@@ -1,9 +1,11 @@
 // Opening a data view: quick load over 1,000,000 rows (the first page, rows read as shown, sorting left to
 // the server) and full mode over 100,000 rows with a footer sum (every row read and summed in the grid),
 // each beside the raw engine reading the same rows; the full mode again over 10,000 rows, for its cost against
-// size (goal: ten times the rows in at most eleven times the time).
+// size (goal: ten times the rows in at most eleven times the time). An opening or a read that falls short of what
+// its benchmark is named for is reported as an error, not as a time.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -21,6 +23,9 @@
 const char* MillionFrom = "N A CROSS JOIN N B";
 const char* HundredThousandFrom = "N A CROSS JOIN N B WHERE B.I < 100";
 const char* TenThousandFrom = "N A CROSS JOIN N B WHERE B.I < 10";
+const int64_t MillionRows = 1000 * 1000;
+const int64_t HundredThousandRows = 1000 * 100;
+const int64_t TenThousandRows = 1000 * 10;
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -71,38 +76,73 @@
   return chars;
 }
 
-// fromChoice: the time from the user's choice in the layout list to the first page, which leaves out the
-// list itself (a statement of its own, and the user's time in front of it).
-void OpenView(benchmark::State& state, const std::string& name, const char* from, bool fromChoice = false) {
+enum class Load { Full, Quick };
+
+// What one opening did, filled in by the screens as they come up.
+struct Opening {
+  bool listShown = false, painted = false, quick = false;
+  std::chrono::steady_clock::time_point chosenAt, paintedAt;
+  int64_t rowsRead = 0;
+  std::string footer;
+};
+
+// Why the opening is not the one to be measured, over a view of so many rows; empty when it is.
+std::string Fault(const Opening& o, Load load, int64_t rows) {
+  if (!o.painted) return "the data view did not open";
+  if (load == Load::Quick && !o.listShown) return "the layout list did not come up";
+  if (o.quick != (load == Load::Quick))
+    return o.quick ? "the view opened by quick load" : "the view opened in full mode";
+  if (load == Load::Quick) return o.rowsRead < rows ? "" : "quick load read every row";
+  if (o.rowsRead < rows) return "full mode read only " + std::to_string(o.rowsRead) + " rows";
+  return o.footer.empty() ? "full mode showed no footer sum" : "";
+}
+
+// rows: how many the view has. fromChoice (quick load): the time from the user's choice in the layout list to
+// the first page, which leaves out the list itself (a statement of its own, and the user's time in front of it).
+void OpenView(benchmark::State& state, const std::string& name, const char* from, int64_t rows, Load load,
+              bool fromChoice = false) {
   Environment();
   testing_support::TModalScript modal;
-  std::chrono::steady_clock::time_point chosen;
+  Opening opening;
   modal.On<coreui::TfrmDataViewLoadLayout>([&](coreui::TfrmDataViewLoadLayout& f) {
-    chosen = std::chrono::steady_clock::now();
+    opening.listShown = true;
+    opening.chosenAt = std::chrono::steady_clock::now();
     f.btnQuickLoad->Click();
   });
-  int fetched = 0;
-  std::string footer;
   modal.On<coreui::TfrmDataViewGridScreen>([&](coreui::TfrmDataViewGridScreen& f) {
     f.gridDataView->SetHeight(28 + 20 + 18 * 30 + 20);  // thirty rows a page
     benchmark::DoNotOptimize(Paint(*f.gridDataView));
-    fetched = f.qryDataView_.RowsRead();
-    if (fromChoice)
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count());
-    footer = f.gridDataView->FooterText(f.gridDataView->ColumnByFieldName("QTY"));
+    opening.paintedAt = std::chrono::steady_clock::now();
+    opening.painted = true;
+    opening.quick = f.QuickLoad();
+    opening.rowsRead = f.qryDataView_.RowsRead();
+    opening.footer = f.gridDataView->FooterText(f.gridDataView->ColumnByFieldName("QTY"));
     f.btnClose->Click();
   });
-  for (auto _ : state)
+  for (auto _ : state) {
+    opening = Opening();
     coreui::TfrmDataViewGridScreen::ShowCustomDataView([&](coreui::TDVDef& def) { Define(def, name); },
                                                        [&](coreui::TDVSQL& sql) { Build(sql, from); });
-  state.counters["rows_fetched"] = fetched;
-  state.SetLabel(footer.empty() ? "no footer sum" : "footer sum " + footer);
-}
-
-void BM_QuickLoadFirstPageOfAMillion(benchmark::State& state) { OpenView(state, "BenchQuick", MillionFrom); }
+    const std::string fault = Fault(opening, load, rows);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (fromChoice)
+      state.SetIterationTime(std::chrono::duration<double>(opening.paintedAt - opening.chosenAt).count());
+  }
+  state.counters["rows_fetched"] = static_cast<double>(opening.rowsRead);
+  state.SetLabel(opening.footer.empty() ? "no footer sum" : "footer sum " + opening.footer);
+}
+
+void BM_QuickLoadFirstPageOfAMillion(benchmark::State& state) {
+  OpenView(state, "BenchQuick", MillionFrom, MillionRows, Load::Quick);
+}
 BRUL_BENCHMARK(BM_QuickLoadFirstPageOfAMillion)->Unit(benchmark::kMillisecond);
 
-void BM_QuickLoadFromChoiceToFirstPage(benchmark::State& state) { OpenView(state, "BenchQuick", MillionFrom, true); }
+void BM_QuickLoadFromChoiceToFirstPage(benchmark::State& state) {
+  OpenView(state, "BenchQuick", MillionFrom, MillionRows, Load::Quick, true);
+}
 BRUL_BENCHMARK(BM_QuickLoadFromChoiceToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RawFirstPageOfAMillion(benchmark::State& state) {
@@ -111,7 +151,10 @@
     db::TQuery q;
     q.SQL = Select(MillionFrom);
     q.Open();
-    benchmark::DoNotOptimize(q.FetchTo(29));
+    if (!q.FetchTo(29)) {
+      state.SkipWithError("the first page is short of thirty rows");
+      return;
+    }
   }
 }
 BRUL_BENCHMARK(BM_RawFirstPageOfAMillion)->Unit(benchmark::kMillisecond);
@@ -138,24 +181,33 @@
     layout.ParamByName("NAME").SetAsString(name);
     layout.ParamByName("SYSTEM").SetAsString("T");
     layout.Open();
+    if (layout.IsEmpty()) {
+      state.SkipWithError("the saved layout was not found");
+      return;
+    }
     benchmark::DoNotOptimize(layout.FieldByName("ANALYSIS_TEMPLATE").AsString().size() +
                              layout.FieldByName("ANALYSIS_DATA").AsString().size());
     layout.Close();
     db::TQuery page;
     page.SQL = Select(MillionFrom);
     page.Open();
-    benchmark::DoNotOptimize(page.FetchTo(29));
+    if (!page.FetchTo(29)) {
+      state.SkipWithError("the first page is short of thirty rows");
+      return;
+    }
   }
 }
 BRUL_BENCHMARK(BM_RawStatementsOfTheOpening)->Unit(benchmark::kMillisecond);
 
 void BM_FullModeHundredThousandWithFooterSum(benchmark::State& state) {
-  OpenView(state, "BenchFull", HundredThousandFrom);
+  OpenView(state, "BenchFull", HundredThousandFrom, HundredThousandRows, Load::Full);
 }
 BRUL_BENCHMARK(BM_FullModeHundredThousandWithFooterSum)->Unit(benchmark::kMillisecond);
 
 // A tenth of the rows, for how the full load grows with them.
-void BM_FullModeTenThousandWithFooterSum(benchmark::State& state) { OpenView(state, "BenchFull", TenThousandFrom); }
+void BM_FullModeTenThousandWithFooterSum(benchmark::State& state) {
+  OpenView(state, "BenchFull", TenThousandFrom, TenThousandRows, Load::Full);
+}
 BRUL_BENCHMARK(BM_FullModeTenThousandWithFooterSum)->Unit(benchmark::kMillisecond);
 
 void BM_RawAllOfAHundredThousand(benchmark::State& state) {
@@ -165,8 +217,14 @@
     db::TQuery q;
     q.SQL = Select(HundredThousandFrom);
     q.Open();
-    q.FetchTo(INT32_MAX - 1);
-    rows = q.FetchedCount();
+    // One row after another: a jump to the end may count the rows without reading them.
+    for (int row = 0; q.FetchTo(row); ++row) {
+    }
+    rows = static_cast<int>(q.RowsRead());
+    if (rows < HundredThousandRows) {
+      state.SkipWithError("the raw read fell short of a hundred thousand rows");
+      return;
+    }
   }
   state.counters["rows"] = rows;
 }
